The gold, silver and bronze trophies are the same drawing in different tones, each with the same small star on the cup, so colour alone tells them apart. That is hard for players with weak colour vision and on dim screens. Each of these three trophies should show its finishing place, 1, 2 or 3, legibly on the cup. The network trophy icon stands for no place and should keep its star.

DrawTrophy takes a picture and a Metal, and whatever the metal is, it paints a five-pointed star on the cup in metal.light. TrophyGold, TrophySilver and TrophyBronze therefore differ in their three tones and in nothing else. The names suggest first, second and third place, but the drawing never says so. Gold and bronze are both warm tones, so a player who separates hues poorly has little to go on.

The drawing needs to know the place, so I give DrawTrophy an optional digit that defaults to '\0', meaning no place. NetworkTrophyIcon uses the same gold tones as TrophyGold, so the place cannot be derived from the metal without numbering the icon as well. Putting the digit into Metal would also mix a ranking into a struct that describes tones. With the default, the icon's registration stays as it is and still takes the star branch, with the same centre, radii and colour. The three place trophies pass '1', '2' and '3', which glyphs::Character supports, as its range runs from '1' to '4'.

A bare digit in metal.light would be weak, because the cup's own gradient already contains that tone. I therefore put it on a disc filled with darkened metal.dark and edge the disc with a thin light line, so the contrast comes from light against dark in all three metals. The disc sits on the trophy's axis, because a number placed off centre would look like a mistake. It comes after the white streak and slightly covers the streak's inner side, which keeps the sheen from washing over the digit. The disc should fit inside the bowl, below the rim, but that is worth confirming on a rendered picture.

Take TrophySilver at 40 by 48 points, where h is 46.5. Today its cup carries a star with an outer radius of 4.65 points, exactly as the gold one does. With the place passed in, it carries a disc of about 6.3 points radius centred near (20, 12.3), with a "2" placed at about 8.8 points in kSilverLight. TrophyBronze gets the same disc in its own dark tone with a "3". NetworkTrophyIcon, at 28 by 32 points, has an h of 30.5 and still gets a star of about 3 points outer radius.

The medallion's position and radius scale with h like the star's, so it holds its proportions at other picture sizes, while its edge line keeps a fixed width in points. A test should render the three trophies through ArtFor and check that a point on the disc but clear of the digit is clearly darker than the digit's strokes. It should also compare the digit areas by light and dark rather than by hue, so that two trophies with the same number would fail. For NetworkTrophyIcon, it should pin that the pixels match today's output.

@@ -73,9 +73,21 @@
   p.Fill(squares, Hex(0x17305F));
 }
 
+// A dark disc with a light edge and the finishing place on it. The digit is light on dark, so it
+// reads by brightness and not by the metal's hue.
+void DrawPlaceMedallion(Picture& p, const Metal& metal, Vec2 centre, float radius, char place) {
+  const Sdf disc = Circle(centre, radius);
+  // Darker at the top than at the bottom, so the disc looks sunk into the cup.
+  p.Fill(disc, VerticalGradient(centre.y - radius, centre.y + radius, Shaded(metal.dark, 0.55f), Shaded(metal.dark, 0.8f)));
+  p.Fill(Outline(disc, 0.4f), WithAlpha(metal.light, 0.95f));
+  // At 1.4 radii high the digit keeps clear of the edge all round.
+  p.Fill(Place(glyphs::Character(place, 0.115f), centre, radius * 1.4f), metal.light);
+}
+
 // All parts are given as fractions of the height h, so the same drawing serves the 40 by 48
-// trophies and the 28 by 32 icon.
-void DrawTrophy(Picture& p, const Metal& metal) {
+// trophies and the 28 by 32 icon. The cup shows `place`, a digit from '1' to '4', or a star when
+// there is none.
+void DrawTrophy(Picture& p, const Metal& metal, char place = '\0') {
   const Vec2 size = p.size();
   // Holding back 1.5 points gives h = 46.5 for a 48-point picture; the base ends at 0.96 h, about
   // 44.6, which leaves room for the shadow.
@@ -103,7 +115,12 @@
   const Paint shine = LinearGradient(at(-0.3f, 0), at(0.3f, 0), {{0.0f, metal.mid}, {0.3f, metal.light}, {0.6f, metal.mid}, {1.0f, metal.dark}});
   p.Fill(trophy, shine);
   p.Fill(Capsule(at(-0.16f, 0.15f), at(-0.12f, 0.34f), 0.025f * h), Rgba(1, 1, 1, 0.6f), {.clip = &cup});
-  p.Fill(Star(at(0.02f, 0.25f), 0.1f * h, 0.045f * h, 5), WithAlpha(metal.light, 0.95f));
+  if (place != '\0') {
+    // Painted over the streak, so the sheen does not wash over the digit.
+    DrawPlaceMedallion(p, metal, at(0, 0.265f), 0.135f * h, place);
+  } else {
+    p.Fill(Star(at(0.02f, 0.25f), 0.1f * h, 0.045f * h, 5), WithAlpha(metal.light, 0.95f));
+  }
   p.Fill(RoundedRect(at(0, 0.88f), Vec2{0.13f, 0.03f} * h, 0.01f * h), WithAlpha(metal.dark, 0.6f));
   p.Fill(Outline(trophy, 0.4f), WithAlpha(Shaded(metal.dark, 0.6f), 0.95f));
 }
@@ -173,9 +190,10 @@
   book["Winner"] = [](Picture& p) { DrawRibbon(p, Hex(0xF0A818), icons::Crown(), true); };
   book["YouLose"] = [](Picture& p) { DrawRibbon(p, Hex(0xB8473F), icons::SadFace(), false); };
   book["NetworkTrophyIcon"] = [](Picture& p) { DrawTrophy(p, {kGoldLight, kGold, kGoldDark}); };
-  book["TrophyGold"] = [](Picture& p) { DrawTrophy(p, {kGoldLight, kGold, kGoldDark}); };
-  book["TrophySilver"] = [](Picture& p) { DrawTrophy(p, {kSilverLight, kSilver, kSilverDark}); };
-  book["TrophyBronze"] = [](Picture& p) { DrawTrophy(p, {kBronzeLight, kBronze, kBronzeDark}); };
+  // These three stand for a finishing place; the icon above does not and keeps the star.
+  book["TrophyGold"] = [](Picture& p) { DrawTrophy(p, {kGoldLight, kGold, kGoldDark}, '1'); };
+  book["TrophySilver"] = [](Picture& p) { DrawTrophy(p, {kSilverLight, kSilver, kSilverDark}, '2'); };
+  book["TrophyBronze"] = [](Picture& p) { DrawTrophy(p, {kBronzeLight, kBronze, kBronzeDark}, '3'); };
   book["Star"] = DrawStar;
   const Rgba bowlers[4] = {kRed, kBlue, kGreen, kOrange};
   for (int i = 0; i < 4; ++i) {
